When `build_model` runs past `timeout_min`, it raises `TimeoutError`, although the worker may still be training. The caller then has no way to go on waiting: calling `build_model` again sends a new starting request, so hours of training may be wasted or duplicated.

Please add a `wait_for_model_build(timeout_min=300)` method that picks up the last build the worker replied about and returns its `ModelConfig` when it completes, without starting a build. It should raise `SystemError` if there is no such build or its last reply reports failure. `build_model` should behave as today, and its help text should mention the new method.

`build_model` does two jobs in one function. It sends a `CreateModelRequest` with `status_check` false, which starts the build, and then it waits for completion by polling. The waiting part can only be reached through the starting part. A caller whose wait ends early, through the time-out or an interrupt, therefore has no call that only waits.

The information needed to continue is already there. The comment on `RESPONSE_ATTR` says that every reply, status polls included, is written to that attribute, and that `register_model` relies on it later. After a time-out the attribute should hold the reply of the last poll, with the configuration the worker sent back. What is missing is a public way to feed that reply into the waiting code again.

I split the function right after the starting request. `build_model` keeps loading the configuration and sending the request, then hands the reply to a helper, `await_build`. The helper begins with the existing test of `op_result` and contains the rest of the old body unchanged, apart from one comment. The new `wait_for_model_build` reads the stored reply and calls the same helper. Both methods then share one polling loop, one rule for tolerated failures and one time-out rule. The helper stands after `build_model`, so it needs a declaration further up, which I put beside `build_failed`.

I considered a flag on `build_model` instead, for example one that skips the starting request. That suits the signature badly: `model_config` is a required argument, and a resumed wait has no use for it, because the configuration comes from the worker's reply. A caller could also pass a different configuration and believe that it is being built. A separate method with only `timeout_min` leaves no room for that mistake. Raising the default time-out would not help either, since any limit can turn out too short.

Take a caller who runs `build_model(conf, timeout_min=60)` on a problem that needs 90 minutes. Today the call ends in a `TimeoutError` after about an hour, and the only next step is `build_model(conf, timeout_min=120)`, which sends `status_check` false again and so asks for a new build. With the new method the caller runs `wait_for_model_build(timeout_min=60)`. The stored reply is not completed, so the helper goes on with requests that carry `status_check` true, and about 30 minutes later it returns the configuration of the original build.

The second example is a handle on which no build was ever started. The attribute is still None there, because the constructor sets it so. `wait_for_model_build()` then raises `SystemError` with "Cannot wait for model. There is no previously started AI model build", and no request is sent. I use `SystemError` because `build_failed` raises it as well, so callers can treat both cases alike.

Two other stored states need a decision. If the last reply reports failure, the helper's first test calls `build_failed`, so the caller gets the worker's messages in a `SystemError` rather than a wait on a dead build. This also applies when an interrupt arrives just after a single failed poll; I accept that, because a failed reply may carry no configuration to poll with. If the last reply already reports completion, the polling is skipped and the configuration comes back at once, which makes a second call harmless.

The clock is read inside the helper, so every wait gets its full `timeout_min`, counted from its own start. That is what a caller expects from the argument, but the comment there speaks only of the starting request and has to say this too. The comments on `RESPONSE_ATTR`, `completed` and `build_failed` name `build_model` for work that the helper now does, so they change as well. The help text of `build_model` gains a `Raises` section that points to the new method, since someone who has just met the `TimeoutError` will look there. I leave the exception's own text alone, because callers or tests may compare it.

One point still has to be checked against the worker. A resumed wait builds its status request from the configuration in the latest reply, whereas an uninterrupted wait keeps using the one from the first reply. Both come from the worker and should identify the same build, so this is probably fine. Any test that lists the members of the process class also has to be checked, because there is one more method now.

Tests can replace `_sleep`, `_monotonic` and the request manager, so no real waiting is needed. The main case lets `build_model` time out, then calls `wait_for_model_build` and asserts that every further request has `status_check` true and that the completed configuration is returned. Further cases pin the `SystemError` without a stored reply, the worker's messages after a failed reply, and the immediate return for a completed build with no request sent. One more should show that the second wait measures its time from its own start.

@@ -10,8 +10,8 @@
 
 // This is Python's mangled name for __create_model_response in class Process, and it must match
 // the name the constructor sets to None. send_create overwrites it with each reply, status polls
-// included; build_model reads its result from it, and register_model uses it to decide whether
-// there is a build to register.
+// included; await_build reads its result from it, wait_for_model_build finds the build to wait for
+// in it, and register_model uses it to decide whether there is a build to register.
 const char *RESPONSE_ATTR = "_Process__create_model_response";
 
 // The text begins in mid-sentence because the number of minutes is put before it: "did not finish
@@ -23,7 +23,7 @@
     "- Check model configuration and limit algorithms for complex problems to speed up training\n"
     "- Check training data to make sure it contains relevant and sufficient data\n";
 
-// The caller must have ruled out a None configuration, as build_model does before each call.
+// The caller must have ruled out a None configuration, as await_build does before each call.
 bool completed(nb::handle model_conf) {
     return eq(model_conf.attr("state"), kvr::g("Baseglyphs").attr("MODEL_STATE_COMPLETED"));
 }
@@ -43,7 +43,11 @@
     return reply;
 }
 
-// Since this never returns, build_model can treat the code after the call as the successful case.
+// Waits until the build that `reply` tells of is completed and returns its configuration. Both
+// build_model and wait_for_model_build end in it; the body stands after build_model.
+nb::object await_build(nb::handle self, nb::object reply, nb::handle timeout_min);
+
+// Since this never returns, await_build can treat the code after the call as the successful case.
 // The worker's messages travel in the SystemError.
 [[noreturn]] void build_failed(nb::handle op) {
     kvr::raise_obj(PyExc_SystemError, fcat({nb::str("Could not build model.\n"), to_str(op.attr("msgs"))}));
@@ -88,6 +92,13 @@
     // completion, in which case the polling below is skipped.
     nb::object reply = send_create(
         self, kvr::g("CreateModelRequest")(nb::arg("model_conf") = model_conf, nb::arg("status_check") = false));
+    return await_build(self, reply, timeout_min);
+
+}
+
+// `reply` is the latest build reply: the one to the starting request, or the stored one when an
+// earlier wait is taken up again. Nothing in here starts a build.
+nb::object await_build(H self, nb::object reply, H timeout_min) {
     nb::object op = reply.attr("op_result");
     if (!truthy(op.attr("success"))) build_failed(op);
     kvr::check(!reply.attr("model_conf").is_none());
@@ -98,7 +109,8 @@
                                                     nb::arg("status_check") = true);
         int failed = 0;
         // A monotonic clock keeps the time-out unaffected by changes to the system time. It starts
-        // after the first reply, so the time spent on the starting request doesn't count.
+        // anew with each wait, so neither the time spent on the starting request nor an earlier
+        // wait counts.
         double start = kvr::monotonic_hook();
         for (;;) {
             kvr::sleep_hook(20);
@@ -148,6 +160,19 @@
 
 }
 
+nb::object wait_for_model_build(H self, H timeout_min) {
+    nb::object last = self.attr(RESPONSE_ATTR);
+    if (last.is_none())
+        kvr::raise(PyExc_SystemError, "Cannot wait for model. There is no previously started AI model build");
+    // A reply is stored before its op_result is checked, so the check is needed here as well.
+    kvr::check(!last.attr("op_result").is_none());
+    kvr::log(kvr::logger_of(self), "info", nb::str("Waiting for the last started AI model build"));
+    // A failed reply raises in await_build with the worker's messages, and a completed one gives
+    // its configuration at once, without a request.
+    return await_build(self, last, timeout_min);
+
+}
+
 auto register_model(H self) {
     nb::object last = self.attr(RESPONSE_ATTR);
     // The tests run from the outside in: a reply exists, its operation succeeded, it holds a
@@ -201,7 +226,17 @@
           "    model_config (dict | str): The model configuration: a dict, a JSON string or the path of a JSON file.\n"
           "    timeout_min (int): Maximum number of minutes to wait for the build.\n\n"
           "Returns:\n"
-          "    ModelConfig: The configuration of the completed build, with its state, score and model folder.");
+          "    ModelConfig: The configuration of the completed build, with its state, score and model folder.\n\n"
+          "Raises:\n"
+          "    TimeoutError: The build did not finish in time. It may still be running on the worker;\n"
+          "        wait_for_model_build goes on waiting for it without starting another build.");
+    c.def("wait_for_model_build", "(self, timeout_min=300) -> ModelConfig | None", wait_for_model_build,
+          "Waits for the last started AI model build, e.g. after build_model raised a TimeoutError.\n\n"
+          "No build is started. A build that is already completed is returned at once.\n\n"
+          "Args:\n"
+          "    timeout_min (int): Maximum number of minutes to wait, counted from this call.\n\n"
+          "Returns:\n"
+          "    ModelConfig: The configuration of the completed build, as build_model returns it.");
     c.def("register_model", "(self)", register_model,
           "Registers the last built AI model, making it available in MLFlow or related model registries.");
     c.def("find_model", "(self, model_text: str) -> ModelSearchResults | None", find_model,
